Scenario::state() builds its text snapshot with several hand-written loops that do the same work. The phase names and the event names are each queried with their own copy of the null pointer and the "-" fallback. The look-ups by path and by name each repeat the same throwaway variable and output line. Whoever changes how a missing name or an answer code appears has to find each copy, and a missed one makes the snapshot inconsistent. Please state each of these two rules once, and keep the snapshot's text exactly as it is, because tests compare snapshots with each other.

state() writes one long text, and four of its loops come in two pairs. The first pair asks the library for names: one loop calls CModuleManager_GetPhaseName for ids 13 and 16, the other calls CEventHandler_GetEventName for ids 2, 3 and 48. The second pair asks for variables: one loop calls CStorageManager_GetVariableByPath for four paths, the other calls CStorageManager_GetVariableByName for three names. Within each pair the bodies differ in the function that is called and, for the names, in the text written before each entry.

The repetition matters because each body carries a small rule. For names, the pointer starts as null in every iteration, the returned code is ignored, and a null pointer afterwards is written as "-". For look-ups, a fresh null CVariable pointer is passed, the returned code is written after a space, and the variable that was found is dropped. These rules are currently expressed twice each, so a change to one copy can leave the other behind without any complaint from the compiler.

I want one helper per rule, both in the anonymous namespace next to the other small functions. writeNames takes the stream, the text that precedes each name, the query function and the ids. writeAnswers takes the stream, the look-up function and the keys. state() then only says what it asks for, and how an entry is written is decided in one place.

Plain function pointers are enough as parameters. Both name queries take a std::uint32_t and a const char **, and both look-ups take a const char * and a CVariable **; all four return EAFResult. The Backend record already holds library functions as plain pointers, so this matches how the tests treat the flat interface. A std::function or a template would also work, but neither buys anything when the signatures are identical, and the pointer type documents what may be passed.

I also consider smaller helpers that handle a single id or key and leave the loops in state(). That would remove the pointer handling, but four loops with nearly equal output lines would remain. Moving the loop into the helper removes more, and a braced list binds directly to a std::initializer_list parameter, so the call sites stay short. A single helper for both pairs would be a step too far: one writes a text with a fallback and the other writes a code, so it would need a switch or a callback for formatting.

The text before each name has to be a parameter, because the two loops differ there. Phases are written with " phase " before every name, not once before the whole group, while events get a single space. If both phases are unknown, the present loop writes " phase - phase -". The new call passes " phase " as before, and writeNames puts it in front of each of the two fallbacks, so the result is the same text. For events, suppose 2 is registered as "Start", 3 as "Stop" and 48 not at all: the present loop gives " Start Stop -", and so does writeNames with " " as the leading text.

The look-ups need no such parameter, since both loops write one space before each code. With four paths of which the first three are found and the last is unknown, the present loop writes the code of eAF_S_OK three times and then the code of eAF_E_UNKNOWN_VARIABLE, each after a space. writeAnswers walks the same keys in the same order and writes the same four codes. The type that reaches the stream is still EAFResult, so the codes are formatted the way they are now.

One detail must not get lost: the pointers are declared inside the loop, not before it. The look-up by path may leave its out pointer as it was when there is no location, and a pointer declared once would carry the previous iteration's result forward. That would not alter the output of writeAnswers, which ignores the variable, but in writeNames a stale pointer could turn a "-" into the previous name if a query left its argument alone. Declaring it per iteration keeps each entry independent of the one before.

Besides the helpers and the four call sites, only the includes need attention. The new signatures name std::initializer_list and std::ostream, so I include initializer_list and ostream directly instead of relying on other headers to bring them in. No signature that another file uses changes, and the helpers have internal linkage, so nothing outside has to follow.

For tests, the comparisons that already exist are the right check: the allocation test compares scenario.state() with the text taken before a step. Such a comparison would not notice a format change that affects both sides equally, so I rely on reading the order of ids, paths and names and the leading texts carefully. If somebody wants to pin the format down, the useful case is a snapshot taken before anything is registered, which should contain " phase - phase -" and three "-" entries for the events.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -118,6 +120,27 @@
         messages = std::max(messages, messagesIn(name));
     }
     return messages;
+}
+
+/// Writes the name that a query tells for each id, or "-" where it tells none.
+/// @param before  is written in front of every name.
+void writeNames(std::ostream &out, const char *before, EAFResult (*tellName)(std::uint32_t id, const char **name),
+                std::initializer_list<std::uint32_t> ids) {
+    for (const std::uint32_t id : ids) {
+        // Null again for each id, so that no name is taken for that of the next one.
+        const char *name = nullptr;
+        tellName(id, &name);
+        out << before << (name != nullptr ? name : "-");
+    }
+}
+
+/// Writes the code that a look-up answers for each key, a path or a name. Which variable it finds is not told.
+void writeAnswers(std::ostream &out, EAFResult (*lookUp)(const char *key, CVariable **variable),
+                  std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        CVariable *variable = nullptr;
+        out << " " << lookUp(key, &variable);
+    }
 }
 
 /// The library leaves the listeners' queues open when it is uninitialized: they are the host's from then on.
@@ -319,11 +342,7 @@
             out << " " << id << "=" << moduleState;
         }
     }
-    for (const std::uint32_t id : {13u, 16u}) {
-        const char *name = nullptr;
-        CModuleManager_GetPhaseName(id, &name);
-        out << " phase " << (name != nullptr ? name : "-");
-    }
+    writeNames(out, " phase ", CModuleManager_GetPhaseName, {13u, 16u});
     out << "\nreset " << CModuleManager_IsColdReset() << "\nevents";
     SEventHandlerStatistics statistics{};
     out << " " << CEventHandler_GetStatistics(&statistics);
@@ -332,11 +351,7 @@
           statistics.maxNoOfListeners, statistics.noOfErrorResponses, statistics.noOfPumpedEvents}) {
         out << " " << word;
     }
-    for (const std::uint32_t id : {2u, 3u, 48u}) {
-        const char *name = nullptr;
-        CEventHandler_GetEventName(id, &name);
-        out << " " << (name != nullptr ? name : "-");
-    }
+    writeNames(out, " ", CEventHandler_GetEventName, {2u, 3u, 48u});
     for (const ScenarioListener *listener : {&p.greedy, &p.unfiltered}) {
         out << " " << listener->name << " " << listener->handle << " " << listener->noOfHeard << " "
             << listener->waiting();
@@ -356,15 +371,10 @@
         out << "\ndatabase " << CDatabase_GetNoOfRegions(&p.database);
     }
     out << "\nvalues " << p.generation();
-    for (const char *path : {"Cfg/Radio/Number0", "Cfg/Radio/Text", "Cfg/Radio/Nested object with its own name/Number1",
-                             "Other/Path/Unknown"}) {
-        CVariable *variable = nullptr;
-        out << " " << CStorageManager_GetVariableByPath(path, &variable);
-    }
-    for (const char *name : {"Number0", "Text", "Array"}) {
-        CVariable *variable = nullptr;
-        out << " " << CStorageManager_GetVariableByName(name, &variable);
-    }
+    writeAnswers(out, CStorageManager_GetVariableByPath,
+                 {"Cfg/Radio/Number0", "Cfg/Radio/Text", "Cfg/Radio/Nested object with its own name/Number1",
+                  "Other/Path/Unknown"});
+    writeAnswers(out, CStorageManager_GetVariableByName, {"Number0", "Text", "Array"});
     if (p.location) {
         out << " location " << CDatabase_GetNoOfRegions(p.location->database) << " "
             << int{p.location->providerAssigned};
